QuatFromAxisAngle accepts an axis of any length, and only a zero axis is supposed to give the identity. Very short and very long axes break that today. A short non-zero axis such as (0, 0, 1e-24) comes back as no rotation, one slightly longer gives a quaternion that is not unit length, and (0, 0, 1e20) loses its vector part. For a finite non-zero axis the result should depend on its direction and the angle, not on its magnitude. Rotation tracks start from this quaternion, so a wrong one spoils the orientation. Axes of ordinary length must give the same results as now.

QuatFromAxisAngle takes the square root of the sum of the squared axis components, returns the identity when that length is zero, and otherwise divides the sine of the half angle by it. The formula is correct on paper. The trouble is that the squares are formed in float, and a square leaves the float range long before the component itself does. The function's contract says that the axis need not be unit length, so a caller has no reason to normalise first, and the rotation track passes a key's angle and axis straight in.

At the short end there are two failures. For the axis (0, 0, 1e-24) the square is 1e-48, which rounds to zero, so the `length == 0.0f` branch treats a real axis as a missing one and returns the identity. For (0, 0, 3e-23) the square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The length then comes out as about 3.74e-23 instead of 3e-23, and a turn by pi gives a z of about 0.80 where it should be 1. That second case is worse, because the result looks plausible but is not a unit quaternion.

At the long end, (0, 0, 1e20) squares to infinity. The length is infinite, `s` becomes zero, and the vector part vanishes while w stays at the cosine of the half angle. For a turn by pi that leaves all four components at or near zero, so there is no usable rotation left in it.

The fix I want is to bring the axis to a safe magnitude before measuring it. ScaleForLength looks at the squared length, and if that is below 1e-30 or above the largest float it divides the components by the largest absolute component. The direction is unchanged, the largest component becomes 1 or -1, and the length then lies between 1 and the square root of 3. With this, (0, 0, 3e-23) and (0, 0, 1e20) both become (0, 0, 1), and a turn by pi gives (0, 0, 1, 0) up to rounding. An axis of (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, and the same turn gives (0.6, 0.8, 0, 0).

It is not enough to repair the length alone, for example with std::hypot. For a subnormal axis, the quotient of the sine and a correct length can itself overflow to infinity, and multiplying the components by it would still fail. The final products therefore have to use the scaled components together with the scaled length. Doing the whole calculation in double would also work, but it could alter the last bits of ordinary results, and so could scaling every axis. Testing the range first means that an axis such as (0, 0, 2) goes through exactly the same arithmetic as today.

The lower limit needs some margin above the point where squares become zero, because digits are lost as soon as a square drops below the smallest normal float, about 1.2e-38. With a sum of at least 1e-30, whatever a tiny component loses is far below float precision. The limit corresponds to a length of 1e-15, so an axis a little shorter than that, which is measured well enough today, may change in its last digit.

Some inputs must not be divided. A zero vector has no largest component to divide by, so it is returned as it is and still reaches the identity branch. An infinite component would give infinity over infinity, so that vector is also left alone and behaves as before. A NaN makes both range comparisons false, which means that it takes the ordinary path and still shows up as NaN in the result.

A test should compare the same direction at several magnitudes, for example (1, 2, -1) as it stands and multiplied by 1e-30, 3e-23 and 1e20, and expect nearly equal quaternions of unit length. It should also keep the zero axis pinned to the identity, and include one axis whose components differ greatly in size, such as (1e20, 1, 0), which should turn about x.

@@ -5,7 +5,9 @@
  */
 #include "Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -15,12 +17,41 @@
 // Below this angle sin(t)/t is 1 to float precision.
 constexpr float kExpEpsilon = 1.1920929e-5f;
 constexpr float kSlerpEpsilon = 1.1920929e-7f;
+// Below the minimum a squared length may have lost digits, or all of its value, to underflow;
+// above the maximum it has overflowed to infinity.
+constexpr float kMinSquaredLength = 1.0e-30f;
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+float SquaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A vector with the direction of v whose squared length float can hold. A vector already in range
+// comes back unchanged, so that its results do not move by a rounding.
+Vec3 ScaleForLength(const Vec3& v)
+{
+    const float squared = SquaredLength(v);
+    // A NaN fails both comparisons and is passed through.
+    const bool outOfRange = squared < kMinSquaredLength || squared > kMaxSquaredLength;
+    if (!outOfRange)
+        return v;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // Neither a zero vector nor an infinite component can be scaled by division.
+    if (largest == 0.0f || std::isinf(largest))
+        return v;
+    // Dividing each component, rather than multiplying by 1 / largest, also holds for subnormal
+    // values, whose reciprocal overflows.
+    return Vec3{v.x / largest, v.y / largest, v.z / largest};
+}
 
 } // namespace
 
 Quat QuatFromAxisAngle(float angle, const Vec3& axis)
 {
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The axis may have any length, also one whose square leaves the range of float.
+    const Vec3 scaled = ScaleForLength(axis);
+    const float length = std::sqrt(SquaredLength(scaled));
     // A zero axis names no rotation; dividing by its length would fill the
     // track with NaN.
     if (length == 0.0f)
@@ -28,7 +59,7 @@
     // Dividing by the length normalises the axis: angle pi about (0, 0, 2) gives s = 0.5 and the
     // result (0, 0, 1, 0), up to rounding.
     const float s = std::sin(angle * 0.5f) / length;
-    return Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    return Quat{scaled.x * s, scaled.y * s, scaled.z * s, std::cos(angle * 0.5f)};
 }
 
 Quat QuatMultiply(const Quat& a, const Quat& b)
